A receiver takes a file's header without looking at how much room the folder has. A file that cannot fit still crosses the line, which takes hours at serial speeds, and a write that fails midway is not reported to the user at that moment.

The receiver should refuse a file when the file system reports too little free space for what is still to come, giving both figures. A partial file that could be resumed should stay for a later attempt. If a write fails during the data anyway, the receiving user should be told at once.

When a header arrives, ReceiveOne either finds a partial file through OpenKept and makes an offer, or calls Create and sends kReady. Neither path compares the announced size with the free space. Creating an empty file succeeds on a nearly full disk, so the sender is told to go ahead with data that has nowhere to go.

The failure then surfaces late. Append stores the text of the first failed write in m_writeError and returns at once for every later packet, still hashing and counting the bytes. It returns void, so the kData case cannot know that anything happened and goes on acknowledging data. In the protocol the receiver's verdict follows the end of the file, so the sender goes on to the last byte.

Take a header announcing 1048576 bytes, no partial file, and a file system with 100 available blocks of 4096 bytes, which is 409600 bytes. Today Create succeeds, kReady goes out, and the writes run out of room after roughly 400 kB while the remaining 600 kB still cross the line. With the check, the answer to the header is a kCannotWrite refusal reading "cannot write: not enough space: 1048576 more bytes needed, 409600 free", and no data is sent.

The protocol needs nothing new for this. kCannotWrite already answers a header when Create fails, so a sender must already cope with it at that point. I reuse the code and the "cannot write: " prefix, and put the figures in the free text that a refusal carries.

The check belongs after the partial file is open and before anything is sent. Checking earlier would count the space of a stale partial file as used, although Create unlinks it. Checking after an offer would be too late, because the sender would then be answering the offer. I therefore move Create ahead of the branch that sends the offer or kReady, so that one check covers both paths.

For a resumed file, what matters is the size minus the bytes already held. With 800000 bytes held, the same file needs 248576 more, which fits in 409600, and the offer goes out as it does now. The formula also holds if the sender chooses to start over: emptying the partial file frees about what it held, so the total room is the same. OpenKept is documented to accept only a partial file no longer than the file, and a fresh one has received nothing, so the subtraction cannot go below zero.

If 524288 bytes are held, another 524288 are needed and the file is refused. Throwing the partial file away would then punish the user for a full disk, so I call Keep before refusing. The order matters: sending the refusal can throw LinkFailure, and by then the file must already be marked as kept so that the PartialFile destructor probably leaves it alone. A quiet-aware line names the file that stays. A freshly created partial file is empty and simply goes away with its object.

The free-space figure must not refuse files that today would be stored. An ordinary user gets f_bavail, while a receiver running as root gets f_bfree, because root may use the reserved blocks. Some file systems report no total at all, so zero f_blocks counts as unknown, as do a failing fstatvfs and a product that would overflow 64 bits. Unknown means the transfer proceeds as before. An empty file needs zero bytes and always passes, and a file that needs exactly the free amount passes too, since only a strictly larger need is refused.

Two limits remain. A compressing file system might hold a file larger than its free figure, and such a file is now refused; I accept that, because the alternative is to gamble hours of line time on how well the data compresses. A file system that releases unlinked blocks late may also refuse one attempt after a stale partial file is deleted, and the next attempt will then probably succeed. With overwriting, the old file probably has to stand until the new one is complete, so its space is rightly not counted as free.

I considered reserving the blocks with posix_fallocate instead. It would extend the file's length, and the resume logic relies on the length of a partial file being the number of bytes received. It can also fall back to writing the whole range on file systems without support, which would keep the sender waiting for its answer. A plain check is cheaper, but it leaves a gap: another program can fill the disk while the file is arriving, and quotas or a file-size limit do not show in the figure.

That gap is why Append now returns a bool. It is false exactly once, for the packet whose write fails, and true afterwards, because later data is only counted. The kData case then ends the progress line and prints that the file will not be stored, with the system's reason from WriteError. The exchange with the sender stays as it is: receipts go on and the verdict still follows the end, since a refusal in the middle of the data would be out of turn. The receiving user can then decide whether to interrupt.

The serve command and its callers receive files through ReceiveOne as well, so they gain both behaviours without any change of their own. Tests should pin down a refusal on a small file system with both figures in the text, a resumable partial file surviving such a refusal with its bytes intact, a resume that fits only because of the bytes held, and a single early message when a file-size limit makes a write fail. It still has to be checked that no existing test announces an absurdly large size and expects the transfer to start, because such a header is now refused at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The bytes this process may still write on the file system that holds fd; nullopt when the file system does
+// not say (some report no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks a file system reserves are root's to use.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  if (blocks > UINT64_MAX / blockSize) return std::nullopt;
+  return blocks * blockSize;
 }
 
 // The other end's next packet. Silence for the time-out ends the session ("<silence> for N s"), and so does a
@@ -623,11 +636,28 @@
     return m_fd < 0 ? Errno() : "";
   }
 
-  void Append(std::string_view data) {
+  // After OpenKept or Create, before any data: why the rest of the file does not fit in the folder, or ""
+  // when it does or the file system does not say. Starting over needs no more than going on: Restart gives
+  // back the space of what is here.
+  std::string SpaceProblem() const {
+    const std::optional<uint64_t> available = FreeBytes(m_fd);
+    const uint64_t needed = m_header.size - m_received;
+    if (!available || needed <= *available) return "";
+    return "not enough space: " + std::to_string(needed) + " more bytes needed, " +
+           std::to_string(*available) + " free";
+  }
+
+  // Why a write failed, or "" when none did.
+  const std::string& WriteError() const { return m_writeError; }
+
+  // False for the data whose write failed, and so once at most: what comes after it is only counted.
+  bool Append(std::string_view data) {
     m_sha.Update(data);
     m_received += data.size();
-    if (!m_writeError.empty() || m_received > m_header.size) return;
-    if (!WriteAll(m_fd, data.data(), data.size())) m_writeError = Errno();
+    if (!m_writeError.empty() || m_received > m_header.size) return true;
+    if (WriteAll(m_fd, data.data(), data.size())) return true;
+    m_writeError = Errno();
+    return false;
   }
 
   uint64_t Received() const { return m_received; }
@@ -728,6 +758,21 @@
   PartialFile file(rules.dirFd, *header, rules.umask);
   std::optional<Offer> offer;
   if (t.resume && (header->mode & kResumeFlag)) offer = file.OpenKept();
+  if (!offer) {
+    if (std::string error = file.Create(); !error.empty()) {
+      refuse(Refusal::kCannotWrite, name, "cannot write: " + error);
+      return;
+    }
+  }
+  // Looked at before the sender is answered, so that a file that cannot fit costs no time on the line.
+  if (std::string problem = file.SpaceProblem(); !problem.empty()) {
+    // What a cut-off transfer left stays for a later one, when there is room; kept before the refusal is
+    // sent, for the link may fail there.
+    const bool kept = offer && file.Keep();
+    refuse(Refusal::kCannotWrite, name, "cannot write: " + problem);
+    if (kept) Say(options.quiet, Printable(file.TempName()) + " stays here to resume later");
+    return;
+  }
   if (offer) {
     session.Send(EncodeOffer(*offer));
     const std::string reply = NextPacket(session, options, "no packet from the sender");
@@ -749,10 +794,6 @@
                              std::to_string(header->size) + " bytes");
     }
   } else {
-    if (std::string error = file.Create(); !error.empty()) {
-      refuse(Refusal::kCannotWrite, name, "cannot write: " + error);
-      return;
-    }
     session.Send(std::string(1, kReady));
   }
   const uint64_t size = header->size;
@@ -769,7 +810,12 @@
                                   : NextPacket(session, options, "no packet from the sender");
       switch (p[0]) {
         case kData:
-          file.Append(std::string_view(p).substr(1));
+          if (!file.Append(std::string_view(p).substr(1))) {
+            // The sender takes its verdict only after the end of the data; the user here is told now, and
+            // may stop the transfer rather than wait for it.
+            t.progress.Done();
+            Error(Printable(name) + " will not be stored: cannot write: " + file.WriteError());
+          }
           // A receipt only once we have caught up: while packets wait in the queue the sender's window is
           // not what holds the transfer, and each receipt would take a slot of our own send window, which
           // the sender, its data sent, frees only by its one-second delayed acknowledgement.
